Setting up a DES key is the slowest-written part of the cipher. The rounds use combined tables, but des_key_setup still picks every subkey out one bit at a time, and the stored-secret routines schedule the same half of their key twice. The combined tables themselves are only built at run time, on first use, so each single-block call has to go through an accessor. Key setup should work from ready-made tables as the rounds do, and the tables should cost nothing at run time. Subkeys, cipher text, chaining values and the public functions must stay exactly as they are.

The rounds in this code are written for speed and the key schedule is not. des_key_setup gathers the two 28-bit halves with 28 iterations of two bit64 calls. In each of the sixteen rounds it then rotates one position at a time and runs a 48-step loop that shifts one PC-2 bit into a group. That makes 768 single-bit selections per key, before the groups are even placed in ka and kb.

Who pays for it matters. Stored secrets go through des3_encrypt_pubkey and des3_decrypt_pubkey, which re-encipher saved passwords and also serve the SSH-2 authentication code. Each such call needs the schedules that des3_pubkey_schedules builds, and that function runs des_key_setup three times although the third key is the first one again. For short texts the setup is probably a large share of the whole cost.

The second awkwardness is where the tables live. builddestables runs at first use, behind the function-local static in destables. des_encipher and des_decipher call that accessor for every single block, and the DES telnet code works through exactly those two functions. The other routines fetch a reference once and hand it down, which is why ipin and fpout take a DesTables parameter that they do not even name. The comment above ipin already says that it works in registers rather than through tables.

These two points belong together. If I give the key schedule tables of its own and leave the builder as it is, des_key_setup also has to call the accessor, and the first use becomes more expensive. The inputs are all fixed numbers from the standard, so the whole DesTables value can be a compile-time constant. Then nobody has to fetch it, pass it or wait for it.

The code already relies on C++17, because cbcdecipherrun uses if constexpr, so a constexpr builder with loops is available. Besides rotr, which the builder calls and which must become constexpr too, two things have to change for it. The source arrays must be constexpr rather than const, since elements of a plain const array cannot be read in a constant expression. The local DesTables must also be initialised, because C++17 does not allow an uninitialised variable in a constexpr function.

For the key tables I split the inputs into nibbles. The 64-bit key has 16 of them and the 56-bit joined halves have 14. A permutation only moves bits, so the permuted value is the OR of the permuted nibbles, and one table entry per nibble value is enough. The pc1 table holds each nibble's share of the joined halves. The ka and kb tables hold each nibble's share of the two subkey words, already in the layout that the rounds expect.

Seven-bit groups are the obvious alternative, because a half divides into four of them and a key byte has seven useful bits. They need only 8 lookups per step instead of 14 or 16, but every table grows to 128 entries per group. With nibbles, pc1 takes 2048 bytes and ka and kb take 896 bytes each, which sits comfortably beside the 2048 bytes of sp. I prefer the smaller tables for a function that runs once per key.

Another option is to hard-code the permutations as masks and shifts, in the manner of swapmove. That would avoid tables, but PC-2 has no regular structure, so the result would be a page of constants that nobody can check against the standard. Deriving everything from p_table, pc1_table and pc2_table keeps the published numbers as the single source. All three count bits from 1 at the most significant end, so one small permute helper can read each of them, and bit64 and the separate loop for P are no longer needed.

Take a key with key_msw 0x80000000 and key_lsw 0 as an example. Today bit 1 of the key is found at index 7 of pc1_table, so c becomes 0x00100000 and d stays 0. The first rotation gives 0x00200000, which is bit 7 of the half. PC-2 lists bit 7 at index 19, so group 3 becomes 16. Therefore ka[0] is 0 and kb[0] is 16 shifted left by 10, which is 0x4000.

With the tables, the top key nibble is 8, and pc1[0][8] holds only bit 48, so c is again 0x00100000. After the rotation the second nibble of c is 2. The entry kb[1][2] is 0x4000 and ka[1][2] is 0, while the other nibbles contribute nothing. The subkeys are the same. A key of 0x01010101 twice has only parity bits set. PC-1 lists no multiple of 8, so those bits select nothing in either form and every subkey word is 0.

The rotation can also be done in one step. key_shifts holds only 1 and 2, so shifting a 28-bit half left by that amount still fits in 32 bits, and the bits that leave at the top come back through a right shift of 28 minus the amount. The mask 0x0fffffff then clears the overflow, just as it does now after each single step.

For the stored-secret key, copying the first context into the third is enough. des_key_setup ends by zeroing all four chaining values, so a freshly scheduled context contains nothing but the subkeys and zero chains, and the copy equals what a third setup would produce. The copy has to be made before any CBC pass runs, because those passes move the chains. That holds, since des3_pubkey_schedules finishes before either caller starts enciphering. The copy lies in the same ctx array, so the existing smemclr call covers it as well.

Once the tables are a constant, the reference can go from ipin, fpout, desblock, the round functions and the CBC loops. Inside desroundsn I keep the name sp as a local reference, so the round expression itself does not change. None of the functions declared in the header changes its signature, and DesContext keeps its layout, so callers are not affected. The cost moves to the compiler. The builder makes about 41,000 passes through the permute loop, which is probably well inside the usual constexpr evaluation limits, but this still has to be checked on each supported toolchain.

The existing cipher tests already drive single blocks, CBC and triple DES, so they should catch a wrong table. If I add a case later, I would pin the subkeys directly. The key above should give ka[0] of 0 and kb[0] of 0x4000, and two keys that differ only in parity bits should give identical contexts. A round trip alone is not enough, because a wrong but consistent schedule still deciphers its own output, so a known cipher text has to be part of the check.

@@ -7,20 +7,20 @@
 namespace {
 
 // The standard's tables, bit numbers counted from 1 at the most significant bit.
-const unsigned char p_table[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-
-const unsigned char pc1_table[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-                                     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-                                     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-
-const unsigned char pc2_table[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-
-const unsigned char key_shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-const unsigned char sbox[8][64] = {
+constexpr unsigned char p_table[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+constexpr unsigned char pc1_table[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+                                         35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
+                                         46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+
+constexpr unsigned char pc2_table[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                                         26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                                         51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+constexpr unsigned char key_shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr unsigned char sbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -43,42 +43,69 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
-inline uint32_t rotr(uint32_t x, int n)
+constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-// Bit n (1 = most significant) of a 64-bit value.
-inline uint64_t bit64(uint64_t x, int n)
-{
-    return (x >> (64 - n)) & 1;
-}
-
-// Combined tables: sp[i][six input bits] is S-box i's output already put through P
-// (and rotated right by one, the form the halves are kept in during the rounds).
+// Rotates a 28-bit half of the key left, by one or two places.
+constexpr uint32_t rotl28(uint32_t x, int n)
+{
+    return ((x << n) | (x >> (28 - n))) & 0x0fffffff;
+}
+
+// Picks bits out of x, a value of `width` bits, in the order one of the
+// standard's tables lists them; the first entry gives the result's top bit.
+template <int count>
+constexpr uint64_t permute(uint64_t x, int width, const unsigned char (&table)[count])
+{
+    uint64_t o = 0;
+    for (int j = 0; j < count; j++)
+        o = (o << 1) | ((x >> (width - table[j])) & 1);
+    return o;
+}
+
+// Combined tables.  A permutation only moves bits, so a permuted key is the OR
+// of its permuted nibbles; nibble 0 is the most significant one.
 struct DesTables {
+    // sp[i][six input bits] is S-box i's output already put through P (and
+    // rotated right by one, the form the halves are kept in during the rounds).
     uint32_t sp[8][64];
+    // pc1[i][v]: what nibble i of the key, being v, gives to the two 28-bit
+    // halves after PC-1, joined into 56 bits.
+    uint64_t pc1[16][16];
+    // ka[i][v], kb[i][v]: what nibble i of the joined halves, being v, gives
+    // to the two subkey words after PC-2.
+    uint32_t ka[14][16], kb[14][16];
 };
 
-DesTables builddestables()
-{
-    DesTables t;
+constexpr DesTables builddestables()
+{
+    DesTables t = {};
     for (int i = 0; i < 8; i++)
         for (int x = 0; x < 64; x++) {
             int row = ((x >> 4) & 2) | (x & 1), col = (x >> 1) & 15;
-            uint32_t s = uint32_t(sbox[i][row * 16 + col]) << (28 - 4 * i), o = 0;
-            for (int j = 0; j < 32; j++)
-                o |= ((s >> (32 - p_table[j])) & 1) << (31 - j);
-            t.sp[i][x] = rotr(o, 1);
+            uint32_t s = uint32_t(sbox[i][row * 16 + col]) << (28 - 4 * i);
+            t.sp[i][x] = rotr(uint32_t(permute(s, 32, p_table)), 1);
+        }
+    for (int i = 0; i < 16; i++)
+        for (int v = 0; v < 16; v++)
+            t.pc1[i][v] = permute(uint64_t(v) << (60 - 4 * i), 64, pc1_table);
+    for (int i = 0; i < 14; i++)
+        for (int v = 0; v < 16; v++) {
+            uint64_t k = permute(uint64_t(v) << (52 - 4 * i), 56, pc2_table);
+            uint32_t group[8] = {};
+            for (int j = 0; j < 8; j++)
+                group[j] = uint32_t(k >> (42 - 6 * j)) & 63;
+            // Where desrounds extracts each group: even groups from r, odd ones from r rotated by 4.
+            t.ka[i][v] = (group[0] << 26) | (group[2] << 18) | (group[4] << 10) | (group[6] << 2);
+            t.kb[i][v] = (group[7] << 26) | (group[1] << 18) | (group[3] << 10) | (group[5] << 2);
         }
     return t;
 }
 
-const DesTables& destables()
-{
-    static const DesTables t = builddestables();
-    return t;
-}
+// Worked out by the compiler, so that no call has to build or fetch them.
+constexpr DesTables tables = builddestables();
 
 // Exchanges the bits of b selected by mask with those of a shifted down by n.
 inline void swapmove(uint32_t& a, uint32_t& b, int n, uint32_t mask)
@@ -93,8 +120,9 @@
 // N blocks at once, which do not wait on each other, so that their table
 // loads overlap.
 template <int N>
-inline void desroundsn(uint32_t* l, uint32_t* r, const DesContext* ctx, const uint32_t (*sp)[64], bool decrypt)
-{
+inline void desroundsn(uint32_t* l, uint32_t* r, const DesContext* ctx, bool decrypt)
+{
+    const auto& sp = tables.sp;
     for (int round = 0; round < 16; round++) {
         int k = decrypt ? 15 - round : round;
         const uint32_t ka = ctx->ka[k], kb = ctx->kb[k];
@@ -116,14 +144,14 @@
     }
 }
 
-inline void desrounds(uint32_t& l, uint32_t& r, const DesContext* ctx, const uint32_t (*sp)[64], bool decrypt)
-{
-    desroundsn<1>(&l, &r, ctx, sp, decrypt);
+inline void desrounds(uint32_t& l, uint32_t& r, const DesContext* ctx, bool decrypt)
+{
+    desroundsn<1>(&l, &r, ctx, decrypt);
 }
 
 // The initial permutation as five exchanges of bit groups between the halves,
 // in registers rather than through tables; the final one undoes them in turn.
-inline void ipin(const DesTables&, uint32_t& l, uint32_t& r)
+inline void ipin(uint32_t& l, uint32_t& r)
 {
     swapmove(l, r, 4, 0x0f0f0f0f);
     swapmove(l, r, 16, 0x0000ffff);
@@ -134,7 +162,7 @@
     r = rotr(r, 1);
 }
 
-inline void fpout(const DesTables&, uint32_t& l, uint32_t& r)
+inline void fpout(uint32_t& l, uint32_t& r)
 {
     l = rotr(l, 31);
     r = rotr(r, 31);
@@ -145,12 +173,12 @@
     swapmove(l, r, 4, 0x0f0f0f0f);
 }
 
-inline void desblock(const DesTables& t, uint32_t* lr, const DesContext* ctx, bool decrypt)
+inline void desblock(uint32_t* lr, const DesContext* ctx, bool decrypt)
 {
     uint32_t l = lr[0], r = lr[1];
-    ipin(t, l, r);
-    desrounds(l, r, ctx, t.sp, decrypt);
-    fpout(t, l, r);
+    ipin(l, r);
+    desrounds(l, r, ctx, decrypt);
+    fpout(l, r);
     lr[0] = l;
     lr[1] = r;
 }
@@ -159,46 +187,44 @@
 
 void des_key_setup(uint32_t key_msw, uint32_t key_lsw, DesContext* ctx)
 {
-    uint64_t key = (uint64_t(key_msw) << 32) | key_lsw;
-    uint32_t c = 0, d = 0; // 28-bit halves after PC-1
-    for (int j = 0; j < 28; j++) {
-        c = (c << 1) | uint32_t(bit64(key, pc1_table[j]));
-        d = (d << 1) | uint32_t(bit64(key, pc1_table[j + 28]));
-    }
+    uint64_t cd = 0; // 56 bits after PC-1, bit 1 at position 55
+    for (int i = 0; i < 8; i++) {
+        cd |= tables.pc1[i][(key_msw >> (28 - 4 * i)) & 15];
+        cd |= tables.pc1[i + 8][(key_lsw >> (28 - 4 * i)) & 15];
+    }
+    uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd) & 0x0fffffff; // its 28-bit halves
     for (int round = 0; round < 16; round++) {
-        for (int s = 0; s < key_shifts[round]; s++) {
-            c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffff;
+        c = rotl28(c, key_shifts[round]);
+        d = rotl28(d, key_shifts[round]);
+        uint32_t ka = 0, kb = 0;
+        for (int i = 0; i < 7; i++) {
+            uint32_t vc = (c >> (24 - 4 * i)) & 15, vd = (d >> (24 - 4 * i)) & 15;
+            ka |= tables.ka[i][vc] | tables.ka[i + 7][vd];
+            kb |= tables.kb[i][vc] | tables.kb[i + 7][vd];
         }
-        uint64_t cd = (uint64_t(c) << 28) | d; // 56 bits, bit 1 at position 55
-        uint32_t group[8] = {0};
-        for (int j = 0; j < 48; j++)
-            group[j / 6] = (group[j / 6] << 1) | uint32_t((cd >> (56 - pc2_table[j])) & 1);
-        // Where desrounds extracts each group: even groups from r, odd ones from r rotated by 4.
-        ctx->ka[round] = (group[0] << 26) | (group[2] << 18) | (group[4] << 10) | (group[6] << 2);
-        ctx->kb[round] = (group[7] << 26) | (group[1] << 18) | (group[3] << 10) | (group[5] << 2);
+        ctx->ka[round] = ka;
+        ctx->kb[round] = kb;
     }
     ctx->eiv0 = ctx->eiv1 = ctx->div0 = ctx->div1 = 0;
 }
 
 void des_encipher(uint32_t* lr, const DesContext* ctx)
 {
-    desblock(destables(), lr, ctx, false);
+    desblock(lr, ctx, false);
 }
 
 void des_decipher(uint32_t* lr, const DesContext* ctx)
 {
-    desblock(destables(), lr, ctx, true);
+    desblock(lr, ctx, true);
 }
 
 void des_cbc_encrypt(unsigned char* blk, std::size_t len, DesContext* ctx)
 {
-    const DesTables& t = destables();
     uint32_t lr[2] = {ctx->eiv0, ctx->eiv1};
     for (std::size_t i = 0; i + 8 <= len; i += 8) {
         lr[0] ^= be_get32(blk + i);
         lr[1] ^= be_get32(blk + i + 4);
-        desblock(t, lr, ctx, false);
+        desblock(lr, ctx, false);
         be_put32(blk + i, lr[0]);
         be_put32(blk + i + 4, lr[1]);
     }
@@ -208,17 +234,16 @@
 
 void des3_cbc_encrypt(unsigned char* blk, std::size_t len, DesContext* ctx3)
 {
-    const DesTables& t = destables();
     uint32_t l = ctx3[0].eiv0, r = ctx3[0].eiv1;
     for (std::size_t i = 0; i + 8 <= len; i += 8) {
         l ^= be_get32(blk + i);
         r ^= be_get32(blk + i + 4);
         // FP then IP between the three ciphers cancel, so they are left out.
-        ipin(t, l, r);
-        desrounds(l, r, &ctx3[0], t.sp, false);
-        desrounds(l, r, &ctx3[1], t.sp, true);
-        desrounds(l, r, &ctx3[2], t.sp, false);
-        fpout(t, l, r);
+        ipin(l, r);
+        desrounds(l, r, &ctx3[0], false);
+        desrounds(l, r, &ctx3[1], true);
+        desrounds(l, r, &ctx3[2], false);
+        fpout(l, r);
         be_put32(blk + i, l);
         be_put32(blk + i + 4, r);
     }
@@ -233,22 +258,21 @@
 // and the one before, so the N blocks do not wait on each other.  Kept out of
 // line so the caller's loop state does not crowd the rounds' registers.
 template <int N, int passes>
-[[gnu::noinline]] void cbcdecipherrun(const DesTables& t, unsigned char* blk, const DesContext* ctx, uint32_t& iv0,
-                                      uint32_t& iv1)
+[[gnu::noinline]] void cbcdecipherrun(unsigned char* blk, const DesContext* ctx, uint32_t& iv0, uint32_t& iv1)
 {
     uint32_t c0[N], c1[N], l[N], r[N];
     for (int j = 0; j < N; j++) {
         c0[j] = l[j] = be_get32(blk + 8 * j);
         c1[j] = r[j] = be_get32(blk + 8 * j + 4);
-        ipin(t, l[j], r[j]);
+        ipin(l[j], r[j]);
     }
     if constexpr (passes == 3) {
-        desroundsn<N>(l, r, &ctx[2], t.sp, true);
-        desroundsn<N>(l, r, &ctx[1], t.sp, false);
-    }
-    desroundsn<N>(l, r, &ctx[0], t.sp, true);
+        desroundsn<N>(l, r, &ctx[2], true);
+        desroundsn<N>(l, r, &ctx[1], false);
+    }
+    desroundsn<N>(l, r, &ctx[0], true);
     for (int j = 0; j < N; j++) {
-        fpout(t, l[j], r[j]);
+        fpout(l[j], r[j]);
         be_put32(blk + 8 * j, l[j] ^ iv0);
         be_put32(blk + 8 * j + 4, r[j] ^ iv1);
         iv0 = c0[j];
@@ -261,13 +285,12 @@
 void cbcdecipher(unsigned char* blk, std::size_t len, DesContext* ctx)
 {
     constexpr std::size_t kRun = 4;
-    const DesTables& t = destables();
     uint32_t iv0 = ctx[0].div0, iv1 = ctx[0].div1;
     std::size_t i = 0;
     for (; i + 8 * kRun <= len; i += 8 * kRun)
-        cbcdecipherrun<kRun, passes>(t, blk + i, ctx, iv0, iv1);
+        cbcdecipherrun<kRun, passes>(blk + i, ctx, iv0, iv1);
     for (; i + 8 <= len; i += 8)
-        cbcdecipherrun<1, passes>(t, blk + i, ctx, iv0, iv1);
+        cbcdecipherrun<1, passes>(blk + i, ctx, iv0, iv1);
     ctx[0].div0 = iv0;
     ctx[0].div1 = iv1;
 }
@@ -288,7 +311,8 @@
 {
     des_key_setup(be_get32(key), be_get32(key + 4), &ctx[0]);
     des_key_setup(be_get32(key + 8), be_get32(key + 12), &ctx[1]);
-    des_key_setup(be_get32(key), be_get32(key + 4), &ctx[2]);
+    // K3 = K1, and the chains of a fresh schedule are zero, so a copy will do.
+    ctx[2] = ctx[0];
 }
 
 void des3_encrypt_pubkey(const unsigned char* key, unsigned char* blk, std::size_t len)
